Tidy the text run cache so that each rule in it is stated once. Today the split of a device point into whole pixel and remainder is written out in two places that must agree, the last-use stamp is set in two functions, and the device pixel ratio is read again from the target although the key already holds it. The draw path also joins its hit and miss cases through an empty placeholder run. This makes placement and eviction harder to check than they should be. Drawn pixels, return values, hit counts and eviction order must stay the same.

The draw path places a run by splitting the device point in two. The whole pixel decides where the picture is copied, and the remainder becomes part of the key and decides how the glyphs are rendered inside the picture. At present `stepsWithinPixel` takes the floor of both coordinates to get the remainder, and `draw` takes the same floors again, fourteen lines after calling it, to get the pixel. The two results are only correct as a pair, yet nothing in the code ties them together.

That pairing is the main reason for this work. If someone changed one side to round to the nearest pixel and left the other on floor, the text would land up to a pixel away from where the painter would have put it, and the code would still compile. I want one function that returns both halves, with the remainder computed from the very pixel it belongs to. A small struct, `PixelPlace`, holds `pixel` and `steps`, and `placeOf` fills it.

An origin of (10.3, 40) at a ratio of 2 shows that the arithmetic is preserved. The device point is (20.6, 80). The present code gets x steps from `lround` of 0.6 times `stepsPerPixel`, which the header documents as 64ths, so 38.4 becomes 38, and y gives 0. Later it computes the pixel (20, 80) separately. `placeOf` computes (20, 80) first, subtracts it, scales the rest and rounds, and so returns the same pixel together with the same steps (38, 0).

Two edge cases deserve care here. For a negative coordinate such as -0.5, floor gives -1 and the remainder is 0.5, so the steps are 32; a plain cast to `int` would give 0 and break this, so I keep `std::floor`. For a remainder just below one, such as 0.995, the steps round to 64 and the pixel is not advanced. That place is still right, because 64 steps past the pixel is the next pixel. Normalising it would change which keys are equal, so I leave it alone.

I also keep `std::lround` instead of using `QPointF::toPoint`, which would be shorter. Both round to the nearest integer, but they are different implementations and may disagree on values extremely close to a half. A refactor has no reason to take that risk, because a different step value means a different key and a slightly different rendering.

The second awkwardness is the shape of `draw`. It declares an empty `Run`, fills it from the hash on a hit or from `render` on a miss, and then paints after the branches join. The miss branch also contains a `return false`, so a reader has to work out that the paint code is not reached with the empty run. Handling the hit first and returning makes the rest of the function a straight line for the miss, and the placeholder goes away.

The price of returning early is that painting is needed on both paths. I move it into a helper, `copyOnto`, which takes the target, a device pixel and a picture. The comment about whole device pixels moves with it, since that is the property the helper provides. It divides by `target.devicePixelRatio()`, which is the same value that `draw` holds in `ratio`, so the logical position passed to `drawImage` is unchanged. On a hit the stored run can be used in place, because nothing modifies the hash between the lookup and the paint.

The last-use stamp is the third point. On a hit, `draw` sets `lastUse`; on a miss, `keep` copies the run it was given just to set the same field on the copy. I let `draw` stamp the run in both cases, and then `keep` can insert what it receives. The stamp has to be set before `keep` is called, because `keep` ends with `trimToBudget`, and a run that still carried a `lastUse` of 0 would look like the oldest one and be evicted first.

The counter moves exactly as before. If `m_uses` is 5, a miss that fits the budget gives its run 6 under the present lines and under the new ones, and a following hit on that run gives it 7 and adds one to `m_hits`. A run too large for the budget returns false before any stamp, so `m_uses` stays at 5 in both versions.

In `trimToBudget`, the hand-written loop inside the `while` is a search for the minimum `lastUse`, which `std::min_element` states directly. It returns the first smallest element under a strict comparison, just as the present loop does, so the same run is chosen. I considered keeping a separate list ordered by use, which would avoid the scan, but it would need a new member in the header and a second structure to keep in step with the hash. That is a different change with a different purpose.

`runPixels` and the final `drawText` call both ask the target for its ratio, although `draw` has already stored that value in the key as `ratio`. Using `key.ratio` makes it clear that the picture is built for the ratio under which it is stored. Both functions are private, and the key comes from `draw`, where it is built from the same target, so the values are equal. Their signatures stay as declared, since they still need the target for other things, such as the font metrics.

`SlideSurface` calls `isLargeOn` and then `draw`, and neither signature nor the meaning of the return value changes, so it needs no adjustment. A test should compare the target image after a miss and after a hit at the same origin, including a fractional and a negative one. It should also check `hits()`, `runCount()` and `bytesHeld()` after a small fixed budget forces an eviction, with an older run redrawn first so that the order of use matters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,12 +15,25 @@
 // Room around the ink for anti-aliasing and the rounding of the run's place.
 constexpr int marginPixels = 2;
 
-// The picture of a run starts on a whole device pixel; this part of the pixel stays.
-QPoint stepsWithinPixel(const QPointF& devicePoint)
+// A device point in two parts: the picture of a run is placed from the whole pixel, and the
+// steps past that pixel's corner are drawn into the picture.
+struct PixelPlace {
+    QPoint pixel;
+    QPoint steps;
+};
+
+PixelPlace placeOf(const QPointF& devicePoint)
 {
-    return QPoint(
-        int(std::lround((devicePoint.x() - std::floor(devicePoint.x())) * stepsPerPixel)),
-        int(std::lround((devicePoint.y() - std::floor(devicePoint.y())) * stepsPerPixel)));
+    const QPoint pixel(int(std::floor(devicePoint.x())), int(std::floor(devicePoint.y())));
+    const QPointF past = (devicePoint - QPointF(pixel)) * stepsPerPixel;
+    return {pixel, QPoint(int(std::lround(past.x())), int(std::lround(past.y())))};
+}
+
+// Whole device pixels: the picture is copied, never resampled.
+void copyOnto(QImage& target, const QPoint& pixel, const QImage& picture)
+{
+    QPainter painter(&target);
+    painter.drawImage(QPointF(pixel) / target.devicePixelRatio(), picture);
 }
 
 QImage transparentLike(const QImage& target, const QSize& pixelSize)
@@ -78,38 +92,35 @@
         trimToBudget();
     }
     const qreal ratio = target.devicePixelRatio();
-    const QPointF devicePoint = origin * ratio;
+    const PixelPlace place = placeOf(origin * ratio);
     const Key key{text,  font.key(),           colour.rgba(),
-                  ratio, target.logicalDpiY(), stepsWithinPixel(devicePoint)};
-    auto found = m_runs.find(key);
-    Run run;
+                  ratio, target.logicalDpiY(), place.steps};
+    const auto found = m_runs.find(key);
     if (found != m_runs.end()) {
         found->lastUse = ++m_uses;
         ++m_hits;
-        run = *found;
-    } else {
-        const QRect pixels = runPixels(key, target, font);
-        if (qint64(pixels.width()) * pixels.height() * 4 > budgetBytes())
-            return false;
-        run = render(key, target, font, colour, pixels);
-        keep(key, run);
+        copyOnto(target, place.pixel + found->offset, found->image);
+        return true;
     }
-    const QPoint pixel(int(std::floor(devicePoint.x())), int(std::floor(devicePoint.y())));
-    QPainter painter(&target);
-    // Whole device pixels: the picture is copied, never resampled.
-    painter.drawImage(QPointF(pixel + run.offset) / ratio, run.image);
+    const QRect pixels = runPixels(key, target, font);
+    if (qint64(pixels.width()) * pixels.height() * 4 > budgetBytes())
+        return false;
+    Run run = render(key, target, font, colour, pixels);
+    // Before it is kept: trimming takes the run with the lowest use first.
+    run.lastUse = ++m_uses;
+    keep(key, run);
+    copyOnto(target, place.pixel + run.offset, run.image);
     return true;
 }
 
 QRect TextRunCache::runPixels(const Key& key, const QImage& target, const QFont& font)
 {
-    const qreal ratio = target.devicePixelRatio();
     const QFontMetricsF metrics(font, &target);
     // The ink, and the line's box for what the ink's bounds leave out, such as the underline.
     const QRectF logical =
         metrics.boundingRect(key.text) |
         QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(key.text), metrics.height());
-    return QRectF(logical.topLeft() * ratio + key.withinPixel(), logical.size() * ratio)
+    return QRectF(logical.topLeft() * key.ratio + key.withinPixel(), logical.size() * key.ratio)
         .toAlignedRect()
         .adjusted(-marginPixels, -marginPixels, marginPixels, marginPixels);
 }
@@ -122,16 +133,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText((key.withinPixel() - QPointF(pixels.topLeft())) / target.devicePixelRatio(),
-                     key.text);
+    painter.drawText((key.withinPixel() - QPointF(pixels.topLeft())) / key.ratio, key.text);
     return run;
 }
 
 void TextRunCache::keep(const Key& key, const Run& run)
 {
-    Run kept = run;
-    kept.lastUse = ++m_uses;
-    m_runs.insert(key, kept);
+    m_runs.insert(key, run);
     m_bytesHeld += run.image.sizeInBytes();
     trimToBudget();
 }
@@ -139,10 +147,9 @@
 void TextRunCache::trimToBudget()
 {
     while (m_bytesHeld > budgetBytes()) {
-        auto oldest = m_runs.begin();
-        for (auto it = m_runs.begin(); it != m_runs.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
+        const auto oldest = std::min_element(
+            m_runs.begin(), m_runs.end(),
+            [](const Run& one, const Run& other) { return one.lastUse < other.lastUse; });
         m_bytesHeld -= oldest->image.sizeInBytes();
         m_runs.erase(oldest);
     }
